When the profile tests go wrong, they say too little or fall over. Several steps read an account, a published snapshot or a sign-in answer without first checking that it is there, so a missing one means undefined behaviour or a bare exception instead of a readable failure. The checks after the 404 picture and the 401 from `/api/v1/me` would also hold if nothing had been requested at all. Those steps should report what is missing, both error cases should prove that the failing request was really made, and wrong refresh counts should show which requests the server received.

These tests cover what the supervisor keeps when a profile request fails, yet they handle their own failures poorly. I see two separate weaknesses. Some statements rely on a value that may be absent, and some expectations about errors are satisfied even when the error never took place. Both matter most on the day the supervisor regresses, because that is when somebody has to work from the test's output.

The clearest case of the first weakness is `set_user`, which starts with `*server.account("ann")`. `FakeServer::account` returns an optional, and dereferencing an empty one is undefined behaviour. The test for a second account does the same with `*server.account("bob")` and then repeats the assignments of `set_user` by hand. I want one function, `set_profile`, that takes the user name, asserts that the account exists and names the missing one. `set_user` keeps its signature and passes "ann" on, so its calls stay as they are, and the steps for bob shrink to a single call.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. I accept that here. The failure is already recorded with its reason, the server's account is left untouched, and nothing dereferences an empty optional any more. Wrapping every call in a fatal-failure check would add noise for a situation that should only arise when the fixture itself is broken. A short comment in the helper tells the next reader about this behaviour.

The start of the picture test has the same problem twice in one statement. It calls `back()` on the published snapshots without knowing that there are any, and it dereferences `s.avatar` after an `EXPECT_EQ` that does not stop the test. If the first download broke, `s.avatar` would be empty, the expectation would fail, and the test would still go on to `*s.avatar`. With `ASSERT_EQ` the test stops at the real cause. A separate `ASSERT_FALSE(published.empty())` covers the case where the supervisor holds the picture but the window was never told. The round trip through `dump` and `parse` stays, because it is part of what is compared today.

The second weakness shows in the 404 case. The test injects the fault, changes the key to `k2`, refreshes, and expects the old picture and no snapshot. Suppose `refresh_account` wrongly decided that `k2` needed no download. The avatar would still be the one for `k 1/ü`, no snapshot would be published, and both present expectations would pass without a 404 ever being answered. The new check reads the requests to `/api/v1/users/1/avatar` again, requires exactly 2, and expects the query of the second to be `v=k2`. In the supposed regression the size is 1, so the test stops right there.

Exactly 2 is safe to demand. The fault is injected with the default of one use, so a retry would probably receive the real picture, and the old one would not stay, contrary to what the test already expects. I considered checking the logged status of the request as well, but the log documents it as 0 while the answer is still in progress. I would rather not depend on when that field is filled in.

The 401 case gets the same treatment. I take the number of requests to `/api/v1/me` before the refresh and expect one more afterwards, so the refused request is known to have happened. The count of requests under `/api/v1/users/` must remain 2, since a refused profile gives no reason to ask for a picture. I also expect that no snapshot was published, which makes the comment's claim that the 401 changes nothing complete. A relative count for `/api/v1/me` is better than a literal one, because it does not depend on how many refreshes come earlier in the test.

Counts need context when they are wrong. At present, if focusing the window at 59 seconds refreshed too early, the output would say that 2 is not 1 and nothing else. I add `asked`, which lists the method and raw target of each logged request, and attach it to the counts in the focus test together with the moment being checked. The same failure then says that it concerns 59 s after the start-up refresh and lists the requests received so far. The values 1, 1, 2 and 2 and the clock steps do not change. I keep the four expectations in the test body instead of moving them into a helper, so each failure still points at its own line.

The last place is the answer to the sign-in as bob. `nlohmann::json::parse(last.text)` throws when the text is not JSON, which ends the test with the parser's complaint but without the answer itself. For an answer such as `oops`, the present code raises a parse error. The non-throwing form of `parse` gives a discarded value, `is_object` is false, and the assertion prints `sign_in answered oops`. The two null checks stay and now print the value they found, because a failed `is_null` on its own says only that it was false.

All of this stays inside the tests, and no expectation becomes weaker. Turning one `EXPECT_EQ` into `ASSERT_EQ` only means that a broken start is no longer followed by steps that depend on it. On a correct supervisor the tests should pass as before, with the two error cases now tied to requests that the server logged.

@@ -30,11 +30,17 @@
     save(config());
     ASSERT_TRUE(secret::store_token(*keychain, server.url(), "ann"));
   }
+  // A failed ASSERT leaves only this function, with the account as it was; the calling test goes
+  // on.
+  void set_profile(const std::string& user, std::optional<std::string> avatar, std::optional<std::string> accent) {
+    auto a = server.account(user);
+    ASSERT_TRUE(a) << "the fake server has no account " << user;
+    a->avatar = std::move(avatar);
+    a->accent = std::move(accent);
+    server.set_account(*a);
+  }
   void set_user(std::optional<std::string> avatar, std::optional<std::string> accent) {
-    auto a = *server.account("ann");
-    a.avatar = std::move(avatar);
-    a.accent = std::move(accent);
-    server.set_account(a);
+    set_profile("ann", std::move(avatar), std::move(accent));
   }
   Supervisor& begin() {
     auto o = keyring_options();
@@ -46,6 +52,12 @@
     for (const auto& r : server.requests()) n += r.path.starts_with(prefix);
     return n;
   }
+  // The logged requests, one a line, for the message of a failed count.
+  std::string asked() {
+    std::string out = "requests so far:";
+    for (const auto& r : server.requests()) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
   std::string picture_of(const std::string& user, const std::string& key) {
     return supervisor::picture_url("PNG of " + user + " " + key);
   }
@@ -55,12 +67,14 @@
   set_user("k 1/ü", "blue");
   begin();  // init refreshes
   auto s = sup->snapshot();
-  EXPECT_EQ(s.avatar, picture_of("ann", "k 1/ü"));
+  ASSERT_EQ(s.avatar, picture_of("ann", "k 1/ü")) << asked();
   EXPECT_EQ(s.accent, "blue");
   auto fetched = server.requests_to("/api/v1/users/1/avatar");
-  ASSERT_EQ(fetched.size(), 1u);
+  ASSERT_EQ(fetched.size(), 1u) << asked();
   EXPECT_EQ(fetched[0].query, "v=k%201%2F%C3%BC");
-  EXPECT_EQ(nlohmann::json::parse(app.payloads("snapshot").back().dump())["avatar"], *s.avatar);
+  auto published = app.payloads("snapshot");
+  ASSERT_FALSE(published.empty()) << "the window got no snapshot at start-up";
+  EXPECT_EQ(nlohmann::json::parse(published.back().dump())["avatar"], *s.avatar);
 
   // Same key, same colour: one request for the user and no snapshot.
   app.clear();
@@ -81,13 +95,20 @@
   sup->refresh_account(app);
   EXPECT_EQ(sup->snapshot().avatar, picture_of("ann", "k 1/ü"));
   EXPECT_TRUE(app.payloads("snapshot").empty());
+  fetched = server.requests_to("/api/v1/users/1/avatar");
+  ASSERT_EQ(fetched.size(), 2u) << "the new key's picture is asked for once; " << asked();
+  EXPECT_EQ(fetched[1].query, "v=k2");
 
-  // A revoked token (401 from /me) changes nothing.
+  // A revoked token (401 from /me) changes nothing, and no picture is asked for.
+  const auto me_before = server.requests_to("/api/v1/me").size();
   server.inject("GET", "/api/v1/me", fake::Fault::error(401, "unauthorized", "no"));
   set_user(std::nullopt, std::nullopt);
   sup->refresh_account(app);
   EXPECT_EQ(sup->snapshot().avatar, picture_of("ann", "k 1/ü"));
   EXPECT_EQ(sup->snapshot().accent, "red");
+  EXPECT_TRUE(app.payloads("snapshot").empty());
+  EXPECT_EQ(server.requests_to("/api/v1/me").size(), me_before + 1) << asked();
+  EXPECT_EQ(count("/api/v1/users/"), 2u) << asked();
 
   // No picture: cleared and published on every load.
   for (int i = 0; i < 2; ++i) {
@@ -113,16 +134,16 @@
 
 TEST_F(Profile, FocusRefreshesAtMostOnceAMinute) {
   begin();
-  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u);  // the start-up refresh
+  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u) << asked();  // the start-up refresh
   sup->on_focus(app);
   clock->advance(std::chrono::seconds(59));
   sup->on_focus(app);
-  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u);
+  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u) << "59 s after the start-up refresh; " << asked();
   clock->advance(std::chrono::seconds(1));
   sup->on_focus(app);
-  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 2u);
+  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 2u) << "60 s after the start-up refresh; " << asked();
   sup->on_focus(app);
-  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 2u);
+  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 2u) << "right after the second refresh; " << asked();
 }
 
 // Signed out and in as someone else: the previous account's picture and colour go at once, and
@@ -136,14 +157,12 @@
   (void)bob;
   invoke("sign_in", form(server.url(), "bob", "pw"));
   ASSERT_TRUE(last.ok) << last.text;
-  auto snap = nlohmann::json::parse(last.text);
-  EXPECT_TRUE(snap["avatar"].is_null());
-  EXPECT_TRUE(snap["accent"].is_null());
+  auto snap = nlohmann::json::parse(last.text, nullptr, false);
+  ASSERT_TRUE(snap.is_object()) << "sign_in answered " << last.text;
+  EXPECT_TRUE(snap["avatar"].is_null()) << snap["avatar"];
+  EXPECT_TRUE(snap["accent"].is_null()) << snap["accent"];
 
-  auto b = *server.account("bob");
-  b.avatar = "bob-key";
-  b.accent = "green";
-  server.set_account(b);
+  set_profile("bob", "bob-key", "green");
   invoke("sign_out");
   invoke("sign_in", form(server.url(), "bob", "pw"));
   ASSERT_TRUE(last.ok) << last.text;
